The tests of the search history box leave several documented behaviours unchecked. Nothing pins a direct save of the list, re-reading the items when the box is enabled, typing with the completion switched off, a negative completion delay, leaving the box without save-on-exit, or moving to a root that already holds a history and back again. The failed-save test also ignores how its child process ended, so it can pass without a failed save. Please cover these cases, and extend the case-sensitive completion rows and the clearing test, so that a regression there is noticed.

The history box has switches and direct calls whose behaviour is documented in its header, and the present tests exercise them mostly in one position. Saving on exit is tested with the switch on, the root is changed once and in one direction, and the immediate completion is tried with a delay of 0. A box that ignored the other position of such a switch would still satisfy these checks, so I want to cover the missing positions.

The weakest spot is the failed-save test. Its child process calls AddToHistory and then always leaves with _exit(0), and the parent waits for the child without looking at status. If the child crashed before it reached the store, the old history would still be on disk and the test would pass. The same would happen if the store skipped the long text and wrote the old items again. The test has to know that a save was attempted and that it failed.

AddToHistory returns nothing, so it cannot report the outcome. SaveItems returns a bool and, according to its header, saves the same list in one change of the store. I therefore let the child call SaveItems after AddToHistory, still under the lowered file size limit, and turn the result into the exit code: 0 when the save fails, 1 when it succeeds. The parent then asserts WIFEXITED and an exit status of 0 before it reads the store.

This also covers a failing setrlimit call without a check of its own. Without the limit, the text of 4000 characters is probably saved without trouble, SaveItems returns true, the child exits with 1, and the parent stops at the status assertion. Today the same run reaches the comparison of the stored values, where the reason for the mismatch is much harder to see.

For the direct save, I first store first and second through AddToHistory, which gives second, first in the key. Then I empty the list with ClearItems, add alpha, beta and gamma, and call SaveItems. The key must hold exactly alpha, beta, gamma, because the header promises a replacement and not a merge. With RegMaxCount lowered to 2, another save must leave alpha, beta, while the list keeps its three items. ClearItems also gets its own check there: the count drops to 0 and the text stays second.

I keep blank items out of that limit case on purpose. The header speaks of the first RegMaxCount items that are not blank, and that wording can be read as counting blank items towards the limit or as skipping them. A test should not settle the question by accident, so it uses plain texts.

SetRegEnabled is unusual, because its header says that either value ties the box to the registry and reads the items again. The new test runs with true and with false. One box writes one and then two under a shared key, and a second box holding a stale item is then enabled on that key. Its list must become two, one, and its text must stay being typed. I set the key before adding the stale item, so the test does not depend on what SetRegKey does with a list that is already filled.

The values in that test come from a second TRegComboBox and not from direct registry writes. Direct writes would force me to choose the text stored beside each value name, which is a detail of the box. With one box writing and another reading, the test stays on the behaviour a user can observe.

The completion table has just one case-sensitive row today, Rep, which finds Report. I add rep and REP with case sensitivity on. For rep, the candidates are report 2005 and repair, so the result is repair with the selection starting at 3. For REP, no item starts with those capitals, so the text stays REP and the selection start is -1, whereas the existing insensitive row turns the same input into REPair. I also add report 2, whose only match is report 2005, with the selection starting at 8. I leave out a typed text that equals an item, because the header does not say what is proposed then.

The immediate completion is documented for a delay of 0 or less, but the present lines set only 0. Running the same keys for 0 and for -1 costs a small loop. In both rounds the text is emptied, rep is typed, and repair must be there without any wait. The delay goes into the failure message, so it is clear which round broke.

With RegAutoFindValue off, typing must leave the text alone. The test uses a delay of 1 ms, types rep and waits 30 ms, so a completion armed by mistake has time to appear. The text must still be rep with nothing selected. Checking only that the timer is inactive would tie the test to where the switch is consulted, which I do not need. Afterwards the same box is switched on again and gets an a, which must lead to repair with ir selected. This second half shows that the first half fails to complete because of the switch and not because the keys never arrived.

Leaving the box with RegSaveOnExit at its default needs the same window activation and focus waits as the case with the switch on. The focus has to move really, otherwise the absence of stored items proves nothing. After the other field has the focus, the key must hold no values and the list must still be empty.

Moving between roots has a second half in the header: the key is deleted under both roots before the items are written. So I place stale under the local machine first, then move a box holding two, one there, and expect exactly two, one under that root and nothing under the current user. Moving back must restore the same order and remove the key under the local machine. For this, Stored takes an optional root that defaults to the current user, so existing calls read the same hive as before. The existing move test can use it too: a missing key yields an empty list, which still differs from kept, so its check is as strict as before.

The clearing test has lists in its name but fills a single box. I give the file name box a text as well and check both counts before and after ClearSearchHistory, and both texts after it. The comment that speaks of the one box used there then has to change. A small Remember helper enters texts in sequence for the new tests, and initializer_list is included for its parameter. The opening description of the tests also names the added cases, so it stays a true summary.

@@ -1,10 +1,13 @@
 // The search history boxes: their defaults, the history (one item per text
 // ignoring letter case, newest first, blank items never written, at most
-// RegMaxCount written), the completion (shortest match, typed letter case
+// RegMaxCount written), the list saved by a direct call and read again when
+// the box is enabled, the completion (shortest match, typed letter case
 // kept, the proposed rest selected, the timer armed by typing and disarmed
-// by Backspace and Delete, never armed by a paste or a cut), saving on leaving the box, moving
-// between roots, the form's histories read back after a restart in order, a failed save that keeps
-// the old history, and clearing every history.
+// by Backspace and Delete, never armed by a paste or a cut, nothing proposed
+// when it is switched off), saving on leaving the box when asked and not
+// otherwise, moving between roots and back, the form's histories read back
+// after a restart in order, a failed save that keeps the old history, and
+// clearing every history.
 #include "ui/history/reg_combo_box.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +26,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -61,10 +65,17 @@
   // The history texts are stored as value names, in list order. A missing key and a key without
   // values both give an empty list, so tests that care about the difference also call
   // RegKeyExists().
-  static std::vector<std::string> Stored(const std::string& Key) {
-    const auto key =
-        platform::RegKey::Open(platform::RegRoot::CurrentUser, Key, platform::RegAccess::ReadOnly);
+  static std::vector<std::string> Stored(
+      const std::string& Key, platform::RegRoot Root = platform::RegRoot::CurrentUser) {
+    const auto key = platform::RegKey::Open(Root, Key, platform::RegAccess::ReadOnly);
     return key ? key->ValueNames() : std::vector<std::string>{};
+  }
+  // Enters the texts one after the other, so the last one given is the newest item.
+  static void Remember(TRegComboBox& Box, std::initializer_list<const char*> Texts) {
+    for (const char* text : Texts) {
+      Box.setEditText(text);
+      Box.AddToHistory();
+    }
   }
   static QStringList Items(const QComboBox& Box) {
     QStringList out;
@@ -134,6 +145,42 @@
   EXPECT_EQ(box.count(), 101);
 }
 
+TEST_F(RegComboBoxTest, SaveItemsReplacesTheStoredHistoryByTheList) {
+  TRegComboBox box;
+  box.SetRegKey("\\Software\\Test\\save");
+  Remember(box, {"first", "second"});
+  ASSERT_EQ(Stored("Software\\Test\\save"), (std::vector<std::string>{"second", "first"}));
+  box.ClearItems();
+  EXPECT_EQ(box.count(), 0);
+  EXPECT_EQ(box.currentText(), "second");
+  // Filled without AddToHistory(), so the new values can come only from SaveItems(). The two old
+  // ones must be gone, not merged with the list.
+  box.addItems({"alpha", "beta", "gamma"});
+  EXPECT_TRUE(box.SaveItems());
+  EXPECT_EQ(Stored("Software\\Test\\save"), (std::vector<std::string>{"alpha", "beta", "gamma"}));
+  // A lower limit shortens what is stored at the next save and leaves the list alone.
+  box.SetRegMaxCount(2);
+  EXPECT_TRUE(box.SaveItems());
+  EXPECT_EQ(Stored("Software\\Test\\save"), (std::vector<std::string>{"alpha", "beta"}));
+  EXPECT_EQ(box.count(), 3);
+}
+
+TEST_F(RegComboBoxTest, SetRegEnabledReadsTheItemsAgainWhateverTheValue) {
+  TRegComboBox writer;
+  writer.SetRegKey("\\Software\\Test\\shared");
+  Remember(writer, {"one", "two"});
+  for (const bool value : {true, false}) {
+    TRegComboBox box;
+    box.SetRegKey("\\Software\\Test\\shared");
+    // Not in the registry, so it must disappear when the list is replaced.
+    box.addItems({"stale"});
+    box.setEditText("being typed");
+    box.SetRegEnabled(value);
+    EXPECT_EQ(Items(box), (QStringList{"two", "one"})) << value;
+    EXPECT_EQ(box.currentText(), "being typed") << value;
+  }
+}
+
 TEST_F(RegComboBoxTest, CompletesWithTheShortestMatch) {
   struct Case {
     const char* Typed;
@@ -145,10 +192,12 @@
   // item, is proposed. REP keeps its typed capitals, giving REPair. With case sensitivity on, Rep
   // matches only Report. Nothing starts with x, and the sole match for long has 999 characters and
   // is not proposed; in both cases the text stays as typed and a selection start of -1 means
-  // nothing is selected.
+  // nothing is selected. With case sensitivity on, rep still finds repair, but no item starts with
+  // REP. The longer report 2005 is proposed once the typed text rules out the shorter items.
   const Case cases[] = {
       {"rep", false, "repair", 3}, {"REP", false, "REPair", 3}, {"Rep", true, "Report", 3},
-      {"x", false, "x", -1},       {"long", false, "long", -1},
+      {"x", false, "x", -1},       {"long", false, "long", -1}, {"rep", true, "repair", 3},
+      {"REP", true, "REP", -1},    {"report 2", false, "report 2005", 8},
   };
   for (const Case& c : cases) {
     // A new box for each case, because AutoFind() rewrites the text and selection.
@@ -192,13 +241,37 @@
   // may be completed in turn.
   EXPECT_EQ(box->lineEdit()->text().left(4), "repo");
 
-  // A delay of 0 completes at once.
+  // A delay of 0 or less completes at once.
+  for (const int delay : {0, -1}) {
+    box->setEditText(QString());
+    box->SetRegAutoFindDelay(delay);
+    // The first key already yields repair with epair selected; e and p each replace the selection
+    // and complete again. No wait is needed before the check.
+    QTest::keyClicks(box->lineEdit(), "rep");
+    EXPECT_EQ(box->currentText(), "repair") << delay;
+  }
+}
+
+TEST_F(RegComboBoxTest, TypingProposesNothingWhileTheCompletionIsOff) {
+  QWidget form;
+  auto* box = new TRegComboBox(&form);
+  box->addItems({"report 2005", "repair"});
   box->setEditText(QString());
-  box->SetRegAutoFindDelay(0);
-  // The first key already yields repair with epair selected; e and p each replace the selection
-  // and complete again. No wait is needed before the check.
+  box->SetRegAutoFindDelay(1);
+  box->SetRegAutoFindValue(false);
+  form.show();
+  box->lineEdit()->setFocus();
   QTest::keyClicks(box->lineEdit(), "rep");
-  EXPECT_EQ(box->currentText(), "repair");
+  // Far longer than the delay of 1 ms, so a completion armed by mistake would show.
+  QTest::qWait(30);
+  EXPECT_EQ(box->currentText(), "rep");
+  EXPECT_EQ(box->lineEdit()->selectedText(), "");
+  // Switched on again, the same box completes at the next key: the keys do reach it.
+  box->SetRegAutoFindValue(true);
+  QTest::keyClicks(box->lineEdit(), "a");
+  ASSERT_TRUE(deskseek::test::WaitUntil([&] { return box->currentText() == "repair"; }))
+      << box->currentText().toStdString();
+  EXPECT_EQ(box->lineEdit()->selectedText(), "ir");
 }
 
 // Keys as the user's reach the box: to the focus widget, with the main
@@ -279,6 +352,24 @@
   EXPECT_EQ(Stored("Software\\Test\\exit"), std::vector<std::string>{"left behind"});
 }
 
+TEST_F(RegComboBoxTest, SavesNothingOnLeavingTheBoxByDefault) {
+  QWidget form;
+  auto* box = new TRegComboBox(&form);
+  auto* other = new QLineEdit(&form);
+  box->SetRegKey("\\Software\\Test\\noexit");
+  form.show();
+  form.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+  box->setFocus();
+  ASSERT_TRUE(deskseek::test::WaitUntil([&] { return box->hasFocus(); }));
+  box->setEditText("left behind");
+  // The focus must really move, otherwise finding nothing stored would prove nothing.
+  other->setFocus();
+  ASSERT_TRUE(deskseek::test::WaitUntil([&] { return other->hasFocus(); }));
+  EXPECT_TRUE(Stored("Software\\Test\\noexit").empty());
+  EXPECT_EQ(box->count(), 0);
+}
+
 TEST_F(RegComboBoxTest, AnotherRootMovesTheHistory) {
   TRegComboBox box;
   box.SetRegKey("\\Software\\Test\\moved");
@@ -289,10 +380,30 @@
   box.SetRegLocation(TRegLocation::LocalMachine);
   EXPECT_TRUE(Stored("Software\\Test\\moved").empty());
   EXPECT_FALSE(platform::RegKeyExists(platform::RegRoot::CurrentUser, "Software\\Test\\moved"));
-  const auto key = platform::RegKey::Open(platform::RegRoot::LocalMachine, "Software\\Test\\moved",
-                                          platform::RegAccess::ReadOnly);
-  ASSERT_TRUE(key);
-  EXPECT_EQ(key->ValueNames(), std::vector<std::string>{"kept"});
+  EXPECT_EQ(Stored("Software\\Test\\moved", platform::RegRoot::LocalMachine),
+            std::vector<std::string>{"kept"});
+}
+
+TEST_F(RegComboBoxTest, AMoveReplacesTheHistoryThereAndCanBeUndone) {
+  const std::string key = "Software\\Test\\both";
+  const auto machine = platform::RegRoot::LocalMachine;
+  // Another box leaves a history under the root that the first one moves to.
+  TRegComboBox earlier;
+  earlier.SetRegKey("\\Software\\Test\\both");
+  earlier.SetRegLocation(TRegLocation::LocalMachine);
+  Remember(earlier, {"stale"});
+  ASSERT_EQ(Stored(key, machine), std::vector<std::string>{"stale"});
+
+  TRegComboBox box;
+  box.SetRegKey("\\Software\\Test\\both");
+  Remember(box, {"one", "two"});
+  box.SetRegLocation(TRegLocation::LocalMachine);
+  EXPECT_EQ(Stored(key, machine), (std::vector<std::string>{"two", "one"}));
+  EXPECT_TRUE(Stored(key).empty());
+  // Back again: the order survives both moves and no key stays behind.
+  box.SetRegLocation(TRegLocation::CurrentUser);
+  EXPECT_EQ(Stored(key), (std::vector<std::string>{"two", "one"}));
+  EXPECT_FALSE(platform::RegKeyExists(machine, key));
 }
 
 // A window with the main window's history boxes.
@@ -370,10 +481,15 @@
     box.AddToHistory();
     // Leaves without running destructors or exit handlers, so the child does not clean up the
     // temporary folder the parent still needs.
-    _exit(0);
+    // AddToHistory() does not report its outcome, so the same list is saved once more and the exit
+    // status tells the parent: 0 when the save failed, as it has to here, 1 when it succeeded.
+    _exit(box.SaveItems() ? 1 : 0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
+  // After a crash or a successful save the history below would say nothing about a failed one.
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
   // The parent waits for the child and then drops its caches, so the next read shows what the
   // failed save left on disk rather than what the parent remembers.
   platform::ResetRegistryCaches();
@@ -384,15 +500,20 @@
   auto form = HistoryForm();
   InitSearchHistories(form.get());
   auto* main = form->findChild<TRegComboBox*>("cb_search_main");
+  auto* file = form->findChild<TRegComboBox*>("cb_file_name");
   main->setEditText("kept text");
+  file->setEditText("kept.txt");
   SaveSearchHistories(true, form.get());
-  // Makes sure there is an item to clear, otherwise the count of 0 below would prove nothing.
+  // Makes sure there are items to clear, otherwise the counts of 0 below would prove nothing.
   ASSERT_EQ(main->count(), 1);
-  // Takes no form, yet empties the box that InitSearchHistories() set up.
+  ASSERT_EQ(file->count(), 1);
+  // Takes no form, yet empties the boxes that InitSearchHistories() set up.
   ClearSearchHistory();
   EXPECT_EQ(main->count(), 0);
+  EXPECT_EQ(file->count(), 0);
   EXPECT_EQ(main->currentText(), "kept text");
-  // The parent key of all the boxes' histories is gone, not just the values of the one box used
+  EXPECT_EQ(file->currentText(), "kept.txt");
+  // The parent key of all the boxes' histories is gone, not just the values of the two boxes used
   // here.
   EXPECT_FALSE(platform::RegKeyExists(platform::RegRoot::CurrentUser,
                                       "Software\\ZELMAR\\ZELMAR Quarrix\\Search History"));
